The boss tells the rest of the game which spot it is about to come down on, but its tests never ask for that spot. A boss that gave no spot, kept the spot of its last landing, or still gave one after dying would pass unnoticed. Please cover it for a player who stands still: the spot is his place during the marking and the drop, also when he stands somewhere else in a later cycle. There is none while the boss runs or smashes, once it has landed, or once it is dying.

The boss controller overrides GetDropSpot, and its header states the contract: while the boss hangs over its mark or drops onto it, the call returns true with the spot it comes down on. CEntity has a method of the same name that probably just asks the controller. Code that knows only the entity can therefore learn where the boss is going to land, so a wrong answer there is a visible fault in the game.

The tests near this behaviour look at other signs of it. When a boss dies in the air, they check that gravity is back and that the TARGET_MARKING companion is hidden. When the jump smash lasts no time, they check that the landing comes at once and that gravity and m_Charging are restored. None of these checks calls GetDropSpot, so its answer could differ from what the marking shows and these checks would still pass.

Three faults are worth catching. The first is an answer that is always false. The second is a spot kept from an earlier landing, because a member that stores a landing position keeps its value until something overwrites it. The third is a boss that still gives a spot after its death has cut the drop short. Each fault needs its own situation, so one extra check at a single moment would not be enough.

I ask through the entity and not through the controller. The headers declare both calls, but the entity's version is the one that code without knowledge of the boss can use. Asking there checks the forwarding and the boss's answer together. If the forwarding broke, a test that called the controller directly would still pass.

Two helpers next to ExpectGravity hold the checks, and both take a text that names the step, as ExpectGravity does. ExpectDropSpot first asserts that there is a spot, because comparing coordinates makes no sense without one, and then compares x and z. I leave out y, because the header does not say whether the spot lies at the player's centre, at his feet or on the ground. ExpectNoDropSpot checks only the false result, since nothing promises what the output vector holds in that case.

The tolerance is half a unit. The question is whether the boss gives the right place, and the places compared in the cycle test are at least 45 units apart, so half a unit separates them clearly. A much tighter bound would mainly test how far the player's body may shift between the frame in which the boss reads his position and the frame in which the test does.

The main new test runs three natural cycles with one boss. The player stands at his start position, then 60 units to the left of it, then 45 units to the right. I could force the leap with ChangeState and save simulated time, but then the boss might leap before it has found its target, and its landing spot would mean something else. Letting it follow and smash first guarantees that it has a player to mark.

Within a cycle the test checks no spot on entering kFollow and kSmash, and a spot halfway through the marking, at the start of the drop and halfway down. It checks no spot again on entering kRest. I sample at these moments instead of checking every frame because a state change may wait for a frame. In the last frame of the drop the boss may already have landed while the state name is still kJumpSmash, and the contract does not settle what the answer should be then.

To reach the halfway points I need to advance by a duration while m_Clock keeps moving, because RunUntil measures against that clock. Run does not move it. StepFor therefore calls Step for a rounded number of frames. Half of kDetectTime is 1.5 seconds, which gives 90 frames. Half of a fall of 0.6 seconds is 0.3 seconds, which gives 18 frames. After each of these the test asserts that the boss is still in the expected state, so a changed timing fails with a clear cause and not as a confusing wrong spot.

Take the second cycle as an example, with the player at start.x - 60. If the boss still gave the first landing spot, the x it returned would be near start.x, which is 60 units off. The present checks on gravity, charging and the marking do not compare that value with anything. With the new test, ExpectDropSpot fails halfway through the marking, because 60 is far above 0.5, and the trace shows the offset of the failing cycle.

The spot is stored in a local variable when the drop begins, and both the halfway check and the landing check use it. The boss comes down on the player, so his body may be pushed around the moment of impact. Comparing with his position after the landing would mix that push into the result. The final comparison with GetLandingPosition ties the spot that was given in advance to the place the controller records for the landing.

Death gets a test of its own for kDetect and kJumpSmash. It lets a quarter of a second pass in the state, which is 15 frames and less than half of the 0.6 second fall. It then checks that the spot is given before it sets m_Health to 0. Without that first check, a boss that never gives a spot would pass. After kDying is entered there must be no spot, and there must still be none one second later, when the body has had time to fall.

The existing test for dying in the air forces its leap, so there I add only the check that no spot remains, beside the check on the hidden marking. Its loop also covers a death during kHighJump, which the new death test does not. The jump smash with missing or zero-length data gets the same check right after its landing, because that path ends the drop within kSlack and could easily skip some clean-up.

What I know of the controller's answer comes from its documented contract. I have to confirm by running the tests that the spot is already the player's place halfway through the marking, although that is probably so for a player who does not move. I make no claim about a player who walks during the marking, because whether the mark follows him is a separate question of game design. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,8 @@
 // The boss on the real boss model, attacks and player: its attack cycle and the timings of each
 // step, the follow that ends in reach or after its time, smashes that land on a still player
-// whichever side he stands on, falling back to earth when it dies in the air, the piece-by-piece
-// death that completes the level, the health bar, its companions (plain entities of its own, gone
-// with it), and attack data, player or HUD that are missing.
+// whichever side he stands on, the spot it gives for its drop, falling back to earth when it dies
+// in the air, the piece-by-piece death that completes the level, the health bar, its companions
+// (plain entities of its own, gone with it), and attack data, player or HUD that are missing.
 #include "PlayerTestSupport.h"
 
 #include "game/combat/AttackRecord.h"
@@ -55,6 +55,26 @@
     EXPECT_FLOAT_EQ(expected.x, gravity.x) << what;
     EXPECT_FLOAT_EQ(expected.y, gravity.y) << what;
     EXPECT_FLOAT_EQ(expected.z, gravity.z) << what;
+}
+
+// Half a unit either way counts as the same spot; the spots told apart here lie tens of units from
+// each other.
+constexpr float kSpotSlack = 0.5f;
+
+// Asks the entity, as code that knows nothing of the boss would, for the spot it comes down on and
+// compares it in the ground plane. The message names the step being checked.
+void ExpectDropSpot(const CVector3D& expected, const Game::CCharacter& boss, const std::string& what)
+{
+    CVector3D spot;
+    ASSERT_TRUE(boss.GetDropSpot(spot)) << what;
+    EXPECT_NEAR(expected.x, spot.x, kSpotSlack) << what;
+    EXPECT_NEAR(expected.z, spot.z, kSpotSlack) << what;
+}
+
+void ExpectNoDropSpot(const Game::CCharacter& boss, const std::string& what)
+{
+    CVector3D spot;
+    EXPECT_FALSE(boss.GetDropSpot(spot)) << what;
 }
 
 class CBigBossControllerTest : public playertest::PlayerFixture {
@@ -106,6 +126,13 @@
         m_Clock += kDt;
         for (const std::string& name : spawned)
             m_Spawned.emplace_back(name, m_Clock);
+    }
+
+    // Steps for the given time, rounded to whole frames; unlike Run it moves m_Clock.
+    void StepFor(float seconds)
+    {
+        for (int frames = int(seconds / kDt + 0.5f); frames > 0; --frames)
+            Step();
     }
 
     // Frames until the boss's state below the top is the named one; the seconds that took, or -1
@@ -324,10 +351,73 @@
         EXPECT_EQ(Game::LIFE_DYING, boss->m_LifeState);
         ExpectGravity(WorldGravity(), *boss, "weight back on dying");
         EXPECT_FALSE(c.GetCompanion(CBigBossController::TARGET_MARKING)->IsVisible());
+        ExpectNoDropSpot(*boss, "no spot left on dying");
         // Run does not move m_Clock; two seconds let the boss fall back below 12, near its ground
         // height of 10.
         Run(2.0f);
         EXPECT_LT(boss->GetPosition().y, 12.0f) << "back on the ground from " << height;
+        Factory().DestroyEntity(boss);
+    }
+}
+
+// One boss goes through three whole cycles, the player standing still at another place in each: a
+// spot kept from the landing before would be far off.
+TEST_F(CBigBossControllerTest, GivesThePlayersPlaceAsItsDropSpotInEveryCycle)
+{
+    const CVector3D start = m_Player->GetPosition();
+    Game::CCharacter* boss = MakeBoss(CVector3D(60.0f, 10.0f, 0.0f));
+    ASSERT_NE(nullptr, boss);
+    const CBigBossController& c = *BossOf(*boss);
+    for (const float offset : {0.0f, -60.0f, 45.0f}) {
+        SCOPED_TRACE(offset);
+        m_Player->SetPosition(CVector3D(start.x + offset, start.y, start.z));
+        ASSERT_GE(RunUntil(c, kFollow), 0.0f);
+        ExpectNoDropSpot(*boss, "running at the player");
+        ASSERT_GE(RunUntil(c, kSmash), 0.0f);
+        ExpectNoDropSpot(*boss, "smashing");
+
+        ASSERT_GE(RunUntil(c, kDetect), 0.0f);
+        StepFor(0.5f * CBigBossController::kDetectTime);
+        ASSERT_EQ(kDetect, c.GetStateName(1));
+        ExpectDropSpot(m_Player->GetPosition(), *boss, "halfway through the marking");
+
+        ASSERT_GE(RunUntil(c, kJumpSmash), 0.0f);
+        // Kept from here on, since the landing itself may push the player.
+        const CVector3D spot = m_Player->GetPosition();
+        ExpectDropSpot(spot, *boss, "as the drop begins");
+        StepFor(0.5f * c.GetFallLength());
+        ASSERT_EQ(kJumpSmash, c.GetStateName(1));
+        ExpectDropSpot(spot, *boss, "halfway down");
+
+        ASSERT_GE(RunUntil(c, kRest), 0.0f);
+        EXPECT_NEAR(spot.x, c.GetLandingPosition().x, kSpotSlack);
+        EXPECT_NEAR(spot.z, c.GetLandingPosition().z, kSpotSlack);
+        ExpectNoDropSpot(*boss, "landed");
+    }
+}
+
+TEST_F(CBigBossControllerTest, GivesNoDropSpotOnceItDiesOverThePlayer)
+{
+    const CVector3D start = m_Player->GetPosition();
+    for (const char* state : {kDetect, kJumpSmash}) {
+        SCOPED_TRACE(state);
+        // The boss before may have fallen onto the player and moved him.
+        m_Player->SetPosition(start);
+        Game::CCharacter* boss = MakeBoss(CVector3D(60.0f, 10.0f, 0.0f));
+        ASSERT_NE(nullptr, boss);
+        const CBigBossController& c = *BossOf(*boss);
+        // The leap is not forced, so that the boss has found the player it marks.
+        ASSERT_GE(RunUntil(c, kHighJump), 0.0f);
+        ASSERT_GE(RunUntil(c, state), 0.0f);
+        StepFor(0.25f);
+        ASSERT_EQ(state, c.GetStateName(1));
+        ExpectDropSpot(m_Player->GetPosition(), *boss, "still alive");
+
+        boss->m_Health = 0;
+        ASSERT_GE(RunUntil(c, kDying, 0.5f), 0.0f);
+        ExpectNoDropSpot(*boss, "dying");
+        StepFor(1.0f);
+        ExpectNoDropSpot(*boss, "a second after dying began");
         Factory().DestroyEntity(boss);
     }
 }
@@ -545,6 +635,7 @@
         const float fall = RunUntil(c, kRest, 1.0f);
         EXPECT_GE(fall, 0.0f) << "lands";
         EXPECT_LE(fall, kSlack) << "at once";
+        ExpectNoDropSpot(*boss, "landed");
         ExpectGravity(WorldGravity(), *boss, "weight back after landing");
         EXPECT_FALSE(boss->m_Charging);
         EXPECT_GE(RunUntil(c, kFind), 0.0f);
